The device codec tests check clock and season registers but not the calibration values stored in the setup image. Cover both editions: calibration values must survive encoding the setup record, decode with the right sign, and encode back unchanged, because losing them would spoil the analogue inputs.

The opening comment lists what these tests cover: rounding, counters, clock and season registers, the byte-order swap and the ring descriptors. Calibration is not in that list, although the twelve calibration registers share the setup image with the setup record. The device header promises that EncodeSetupParams leaves them as the buffer holds them. It also declares DecodeCalibration and EncodeCalibration as a separate pair. If the setup encoder started clearing those registers, these tests would not notice.

Extending the fully populated round trip looks tempting, but it does not fit. As its comment says, it encodes into a zero buffer and compares records, so it cannot show that bytes already in the buffer are preserved. A separate test can fill the calibration registers first, encode an empty setup record over them, and only then decode. Starting at e->CalibrationOffset lets the same loop serve both editions, whose offsets differ.

I give each register its own word, 0xFFF0 plus its index, so that two swapped registers show up. These words also have the top bit set, which exposes a signedness mistake. The fifth register holds 0xFFF4. I_OFFSET_1 is a signed 16-bit member, so it must read as -12, whereas an unsigned reading would give 65524. I20_1 is unsigned and must read as 0xFFF0, and R700, the last one, as 0xFFFB. If the setup encoder zeroed the fifth register, I_OFFSET_1 would come out as 0 and the new check would fail, while today nothing here catches it.

Three named members pin the first register, the first signed one and the last. The other nine need no checks of their own on the record. Encoding the decoded calibration into a fresh zero image and comparing all twelve registers catches any value lost on the way. The fresh image matters, because a correct register there can only come from EncodeCalibration. The opening comment has to mention calibration too, so that its list stays accurate.

@@ -4,8 +4,9 @@
  * DecodeCurrentParams or DecodeSetupParams, read the field through FieldValue, then encode into a
  * fresh zero image and read the register again. Other tests cover rounding to x100 and x1000
  * registers, the split counter layout, the clock and season registers that are taken only when
- * valid, the byte-order swap, and the ring descriptors stored in the current image. The swap
- * functions are applied twice to get back to host order before decoding.
+ * valid, the calibration registers of the setup image, the byte-order swap, and the ring
+ * descriptors stored in the current image. The swap functions are applied twice to get back to
+ * host order before decoding.
  */
 #include "device/Rx58datatypes.h"
 #include "device/Sysutil.h"
@@ -331,6 +332,27 @@
     EncodeSetupParams(EditionV3, p, image.data());
     EXPECT_EQ(Reg(image, 24), 4);
     EXPECT_EQ(Reg(image, 26), 15);
+}
+
+// The twelve calibration registers start at CalibrationOffset in the setup image. I_OFFSET_1 is
+// the fifth and signed, so 0xFFF4 reads as -12. Encoding the setup record leaves all twelve alone,
+// and EncodeCalibration writes the decoded values back unchanged.
+TEST(CalibrationEncoding, SurvivesSetupEncodingAndEncodesBack) {
+    for (const Edition* e : BothEditions) {
+        auto image = ZeroImage(e->Setup);
+        for (int i = 0; i < 12; ++i)
+            SetReg(image, e->CalibrationOffset + 2 * i, static_cast<std::uint16_t>(0xFFF0 + i));
+        EncodeSetupParams(*e, RX58SetupParams{}, image.data());
+        RX58Calibration c{};
+        DecodeCalibration(*e, image.data(), c);
+        EXPECT_EQ(c.I20_1, 0xFFF0) << e->Name;
+        EXPECT_EQ(c.I_OFFSET_1, -12) << e->Name;
+        EXPECT_EQ(c.R700, 0xFFFB) << e->Name;
+        auto out = ZeroImage(e->Setup);
+        EncodeCalibration(*e, c, out.data());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Reg(out, e->CalibrationOffset + 2 * i), 0xFFF0 + i) << e->Name << " " << i;
+    }
 }
 
 // A device image with a value in every register (valid clock and seasons)
